The clock label test says that a tick shows the pixels a fresh label with that time would show, but it only repaints the label that has just ticked. Stale state kept inside that label would go unnoticed. Compare the screen with a genuinely new label as well. Also cover a tick that comes after the clock's font, colour or size has changed, since that is when remembered characters are most likely to be wrong. Finally, cover the twelve-hour time getting shorter, which today is tested only getting longer. The existing checks stay.

The comment at the top promises that a new time shows the same pixels a fresh label with that time shows. The last check of `tickRepaintsOnlyWhatChanged` does something weaker: it calls `clock->update()`, waits 100 ms and compares the screen with `screenAfter`. That is a whole repaint, but of the same `ClockLabel` object that has just ticked.

The difference matters because of how the label works. `ClockLabel` keeps a hash of glyphs, each holding a `QStaticText` and an advance, so that a tick needs no new layout. If an entry in that hash is wrong, the partial repaint and the whole repaint can both use it and agree with each other. The present comparison proves that the two paint paths are consistent, not that the result is right.

An independent reference therefore needs a label with a glyph hash of its own. I construct a second `ClockLabel` with the clock's text and the same parent, give it the clock's font, palette, alignment, margin, indent and geometry, hide the clock and read the screen. The frame and the line beneath are then the same window's painting in both pictures, so any difference comes from the label.

I considered loading a second window from the same definition instead. That copies every property without naming it, but the clock in such a window has probably been given a time during loading, so it may already hold glyphs from before the test changes its font. A label that the test creates itself is closer to what the comment means by fresh, and it costs no second window.

The reference is compared over `place` only, not over the full 400 by 300 area. The clock's rectangle is where the two labels can differ, and leaving out the text box keeps its painting from influencing the result. The existing comparison over `all` stays as it is, and the fresh label comes after it.

The second gap is that the clock looks the same from start to finish. `ClockLabel` overrides `changeEvent` and `resizeEvent`, presumably to forget the glyphs or repaint when the looks change, and this file never exercises either. A new test with the rows "font", "colour" and "size" lets the clock paint a time, changes one property, waits, ticks, and then compares with a fresh label that has the new looks from its first paint.

The times in that test are chosen on purpose. The clock first shows "12:34:53" and then ticks to "12:34:54". The character that changes becomes a 4, and a 4 is already in the first time, so it has been laid out in the old looks. With a tick from "12:34:56" to "12:34:57", the 7 would be laid out for the first time after the change, and the changed character could not reveal a stale entry.

Take the "font" row as an example. The new font has half the pixel size that `QFontInfo` reports for the current one, so it is a real change whatever font the clock starts with. If the label kept the old advances, "12:34:54" would be drawn in small characters at wide spacing. `clock->update()` would draw exactly the same wrong spacing, so the present kind of check passes. The new label measures its characters in the small font, so its picture differs and the comparison fails.

For the "size" row the label shrinks to three quarters of its width and two thirds of its height, which is 240 by 40 for a clock of 320 by 60. The comparison still covers the old rectangle, so remains of the larger label outside the new geometry would show up too. In all three rows I also record what the tick paints and require it to lie inside the clock's current geometry. I do not demand a particular width there, because this test is about correct pixels, not about how little is repainted.

The existing data has "9:59:59 AM" turning into "10:00:00 AM", where the text grows by a character. The opposite, "12:59:59 PM" turning into "1:00:00 PM", goes from eleven characters to ten and is the case where part of the old text could be left standing. I add it with an empty `repainted` value, like the "an hour" row, so it makes no claim about how much is painted. It still has to keep all painting inside `place` and to match the fresh label.

Both tests need the same window, so its definition moves to a constant that each of them passes to `ScreenFixture`. The text of the definition does not change. The helper hides the new label and shows the clock again before it returns, and because the new label is a local object, its destructor takes it out of the parent when the helper ends.

The new test waits 100 ms after the first time and again after the change of looks, before the recorder is installed, so that the repaint caused by the change itself is not counted as part of the tick. The risk that remains is a property that affects the label's painting and that the helper does not copy. Such a property would make the comparison fail, not pass silently, so it would be noticed. The top comment also gets a few words, since the file now covers a tick after the looks have changed.

@@ -1,13 +1,16 @@
 // The clock's label on a real X server: a new time repaints the characters
 // that changed, inside the clock's rectangle and nowhere else, and shows the
-// same pixels a fresh label with that time shows.
+// same pixels a fresh label with that time shows, also once the clock's font,
+// colour or size has changed.
 
 #include "ScreenFixture.h"
 
 #include "ClockLabel.h"
 
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QPaintEvent>
+#include <QPalette>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -31,6 +34,35 @@
     QRect area;
 };
 
+// The clock over a frame and a line, beside a text box.
+const char kDefinition[] =
+    "<gui><window defaultcondition='a'>"
+    "<elem type='frame' x='5' y='5' w='330' h='70' color='#3C78C8'/>"
+    "<elem type='line' x='0' y='40' w='400' h='1' color='#F0B428'/>"
+    "<elem type='clock' x='10' y='10' w='320' h='60' color='#FFFFFF'/>"
+    "<elem type='textbox' x='10' y='100' w='300' h='100'/>"
+    "</window><conditions><entry name='a' x='0' y='0' w='400' h='300'/>"
+    "</conditions></gui>";
+
+// The screen's pixels of `place` while a new label, with the clock's text and
+// looks but glyphs of its own, stands where the clock stands.
+QImage FreshPixels(ClockLabel* clock, const QRect& place) {
+    ClockLabel fresh(clock->text(), clock->parentWidget());
+    fresh.setFont(clock->font());
+    fresh.setPalette(clock->palette());
+    fresh.setAlignment(clock->alignment());
+    fresh.setMargin(clock->margin());
+    fresh.setIndent(clock->indent());
+    fresh.setGeometry(clock->geometry());
+    clock->hide();
+    fresh.show();
+    QTest::qWait(100);
+    const QImage pixels = ScreenPixels(clock->window(), place);
+    fresh.hide();
+    clock->show();
+    return pixels;
+}
+
 }  // namespace
 
 class TestClockLabel : public QObject {
@@ -38,6 +70,8 @@
 private slots:
     void tickRepaintsOnlyWhatChanged_data();
     void tickRepaintsOnlyWhatChanged();
+    void tickAfterNewLooks_data();
+    void tickAfterNewLooks();
 };
 
 void TestClockLabel::tickRepaintsOnlyWhatChanged_data() {
@@ -50,21 +84,15 @@
     QTest::newRow("an hour") << QString("09:59:59") << QString("10:00:00") << QString();
     QTest::newRow("twelve hours, longer")
         << QString("9:59:59 AM") << QString("10:00:00 AM") << QString("whole");
+    QTest::newRow("twelve hours, shorter")
+        << QString("12:59:59 PM") << QString("1:00:00 PM") << QString();
 }
 
 void TestClockLabel::tickRepaintsOnlyWhatChanged() {
     QFETCH(QString, before);
     QFETCH(QString, after);
     QFETCH(QString, repainted);
-    // The clock over a frame and a line, beside a text box.
-    ScreenFixture f(
-        "<gui><window defaultcondition='a'>"
-        "<elem type='frame' x='5' y='5' w='330' h='70' color='#3C78C8'/>"
-        "<elem type='line' x='0' y='40' w='400' h='1' color='#F0B428'/>"
-        "<elem type='clock' x='10' y='10' w='320' h='60' color='#FFFFFF'/>"
-        "<elem type='textbox' x='10' y='100' w='300' h='100'/>"
-        "</window><conditions><entry name='a' x='0' y='0' w='400' h='300'/>"
-        "</conditions></gui>");
+    ScreenFixture f(kDefinition);
     QVERIFY(f.load());
     f->TimeDisplay->stop();
     QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
@@ -114,6 +142,54 @@
     clock->update();
     QTest::qWait(100);
     QCOMPARE(ScreenPixels(f.window.get(), all), screenAfter);
+    // And the same as a label that never showed another time.
+    QCOMPARE(FreshPixels(clock, place), screenAfter.copy(place));
+}
+
+void TestClockLabel::tickAfterNewLooks_data() {
+    QTest::addColumn<QString>("changed");
+    QTest::newRow("font") << QString("font");
+    QTest::newRow("colour") << QString("colour");
+    QTest::newRow("size") << QString("size");
+}
+
+void TestClockLabel::tickAfterNewLooks() {
+    QFETCH(QString, changed);
+    ScreenFixture f(kDefinition);
+    QVERIFY(f.load());
+    f->TimeDisplay->stop();
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    auto* clock = qobject_cast<ClockLabel*>(f->lblTime);
+    QVERIFY(clock);
+    const QRect place = clock->geometry();
+
+    // The 4 that the tick brings is laid out in the old looks already.
+    clock->setTime(QStringLiteral("12:34:53"));
+    QTest::qWait(100);
+    if (changed == QLatin1String("font")) {
+        QFont font = clock->font();
+        font.setPixelSize(qMax(1, QFontInfo(font).pixelSize() / 2));
+        clock->setFont(font);
+    } else if (changed == QLatin1String("colour")) {
+        QPalette palette = clock->palette();
+        palette.setColor(clock->foregroundRole(), QColor(200, 40, 40));
+        clock->setPalette(palette);
+    } else {
+        clock->resize(place.width() * 3 / 4, place.height() * 2 / 3);
+    }
+    QTest::qWait(100);
+
+    PaintRecorder recorder;
+    qApp->installEventFilter(&recorder);
+    clock->setTime(QStringLiteral("12:34:54"));
+    QTRY_VERIFY(!recorder.painted.isEmpty());
+    QTest::qWait(50);
+    qApp->removeEventFilter(&recorder);
+    QVERIFY(clock->geometry().contains(recorder.area));
+
+    // Over the clock's first place, so that nothing of a larger label remains.
+    const QImage shown = ScreenPixels(f.window.get(), place);
+    QCOMPARE(FreshPixels(clock, place), shown);
 }
 
 OVERLAY_TEST_MAIN(TestClockLabel)
